A simulation file can only describe its channels one at a time. A device whose six channels all carry the same signal needs six lines with the same value, and each later change has to be made six times. Let a single line give one signal to a run of neighbouring channels, written as `channel2-5 = 12.6`, with both ends included and both numbers from 1 to 6. A range written backwards, such as `channel5-2`, should be refused with a message that says what is wrong. Lines that name one channel must keep working as they do now.

ApplyKey recognises a channel key by its exact shape: the key must be eight characters long, start with "channel" and end in a digit from 1 to 6. That digit picks one element of `d.channels`, so one line can never set more than one channel. A device with the same input on all six channels therefore has to repeat the signal text six times. For a text like "12.6 + sine(0.15, 20) - noise(0.002)", that is tedious to write and easy to get out of step when one copy changes.

I want the key to carry the range, as in "channel2-5". The other spelling I considered is a separate key such as "channels", meaning all six. It covers only one case, while a range covers that case as "channel1-6" and also the common one where some channels are live and the rest are left alone. The digit and the dash also fit the existing names, so a reader of the file can understand the line without looking anything up.

The recognition of the key moves into a small parser of its own, ParseChannelKey, which returns the first and last index of the run. A plain "channel3" becomes a run whose two ends are equal, so both forms share one branch in ApplyKey and one call to ParseSignal. The alternative is a second branch for ranges beside the present one, but then the signal handling and its error return would exist twice. Keeping the character tests in a helper also matches how hexadecimal numbers, decimals and fault names are already handled.

Take the key "channel1-6" with the value "12.6". At present the key has ten characters, the size test against 8 fails, and the line falls through to the unknown-key error, which stops parsing. With the new lines, ParseChannelKey returns 0 and 5, ParseSignal runs once, and all six elements of `d.channels` hold the constant 12.6. For "channel3" the result is the same as now: the range is 2 to 2, and only index 2 is assigned.

A reversed range needs a decision. "channel5-2" could be accepted by swapping the ends, but it is more likely a typing mistake than a deliberate choice, and guessing would hide it. It could also keep the unknown-key error, yet that would mislead, because the shape of the key is right and only the order is wrong. So the parser accepts the shape, and ApplyKey refuses the order with its own message. This check comes before ParseSignal, so when both the key and the value are bad, the message is about the key. "channel3-3" is harmless and simply means one channel.

Everything else stays as strict as before. "channel7", "channel10", "channel0-3", "channel2-9" and "channel2-" match neither form and still end at the unknown-key error. Spaces inside the range, as in "channel2 - 5", are refused in the same way, which keeps the accepted spelling to one.

The signal is written to `d` only after ParseSignal has succeeded, so a bad value leaves no channel of the run changed. The parsed signal is copied to every channel but the last and moved into the last, so a single-channel line still costs one move and no copy. Because each assignment replaces what the channel held, a later "channel3 = 0" overrides one channel of an earlier "channel1-6" line. The copies share the same terms but not their noise: EvaluateSignal draws noise from the generator it is given, so the channels of a run probably still read slightly differently.

Tests should pin down a full run and an inner run such as "channel2-5", checking that channels 1 and 6 keep their empty signal in the latter. They should also cover an override after a range, "channel3-3", the reversed range with its message, and a malformed signal on a range key, which must report the message from ParseSignal. A few near misses such as "channel2-9" and "channel2-" belong beside them, so that the accepted shapes do not widen by accident.

@@ -3,8 +3,9 @@
  * leading byte-order mark, splits the text on newlines, trims each line and skips blank and
  * comment lines. Each "[device]" line opens a new device, and each "key = value" line goes to
  * ApplyKey for the most recent device. ApplyKey checks the value with the small parsers here, or
- * with ParseSignal for channels, and sets the matching field. The first failure stops parsing, and
- * the result then holds only "line N: reason".
+ * with ParseSignal for channels, and sets the matching field; a key such as "channel2-5" sets the
+ * same signal on a run of channels. The first failure stops parsing, and the result then holds only
+ * "line N: reason".
  */
 #include "sim_file.h"
 
@@ -56,6 +57,27 @@
     return std::nullopt;
 }
 
+// Indices into SimDevice::channels, both ends included.
+struct ChannelRange {
+    size_t first;
+    size_t last;
+};
+
+// "channel3" gives 2 to 2 and "channel2-5" gives 1 to 4. Only the digits 1-6 are taken, so
+// "channel7", "channel10" and "channel2-9" give nullopt. The order of the two ends is left to the
+// caller, which can then name that mistake.
+std::optional<ChannelRange> ParseChannelKey(std::string_view key) {
+    constexpr std::string_view kPrefix = "channel";
+    if (key.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    key.remove_prefix(kPrefix.size());
+    const bool single = key.size() == 1;
+    const bool range = key.size() == 3 && key[1] == '-';
+    if (!single && !range) return std::nullopt;
+    // For a single channel the front and the back are the same digit.
+    if (key.front() < '1' || key.front() > '6' || key.back() < '1' || key.back() > '6') return std::nullopt;
+    return ChannelRange{static_cast<size_t>(key.front() - '1'), static_cast<size_t>(key.back() - '1')};
+}
+
 // Texts become USB strings and a firmware answer, so they stay short and
 // free of control bytes that would garble a terminal.
 bool ValidText(std::string_view v) {
@@ -67,7 +89,8 @@
     return true;
 }
 
-// Applies one "key = value" line to `d`; returns an error text or "".
+// Applies one "key = value" line to `d`; returns an error text or "". A line that fails leaves `d`
+// as it was, also when its key names several channels.
 std::string ApplyKey(SimDevice& d, std::string_view key, std::string_view value) {
     // The three keys share one hexadecimal parse, and a chained conditional then picks the field
     // that receives the value.
@@ -84,14 +107,16 @@
                                  : d.firmware) = std::string(value);
         return "";
     }
-    // Only "channel1" to "channel6" match, mapped to indices 0-5; "channel7" or "channel10" fall
-    // through to the unknown-key error.
-    if (key.size() == 8 && key.substr(0, 7) == "channel" && key[7] >= '1' && key[7] <= '6') {
+    // A key that is neither one channel nor a range falls through to the unknown-key error.
+    if (auto range = ParseChannelKey(key)) {
+        if (range->first > range->last) return "a channel range goes from the lower number to the higher";
         std::string error;
         auto signal = ParseSignal(value, error);
         // ParseSignal wrote its own message into `error`, which is returned unchanged.
         if (!signal) return error;
-        d.channels[static_cast<size_t>(key[7] - '1')] = std::move(*signal);
+        // Copies go to all but the last channel, which takes the parsed signal itself.
+        for (size_t i = range->first; i < range->last; ++i) d.channels[i] = *signal;
+        d.channels[range->last] = std::move(*signal);
         return "";
     }
     if (key == "fault") {
